An Electrum client whose host loses power or drops off the network never closes its connection. If the connection is idle, the server has no way to tell it from a quiet client, so it keeps the socket, the queue and the peer thread for a client that no longer exists. The server should detect such clients itself and let their connections fail about five minutes after the client was last heard from. Clients that are merely silent but still reachable must stay connected. If detection cannot be set up for a client, log a warning and serve the client anyway.

The accept loop in `run_server` takes each `Accepted` item, moves it into `conn`, builds its address text, and creates a bounded queue and a `ClientSocket` for it. At no point there does it set an option on the socket. A TCP connection with no data in flight exchanges no packets, so if the remote host disappears without sending a FIN or a reset, the local kernel is told nothing. A read on that socket simply keeps waiting.

The cost falls on the server. From what I know of the program, each client gets a peer thread and, through it, a reader thread, and the queue lives as long as the connection does. A client that subscribes to something eventually causes a write, and the retransmissions of that write then fail. A client that asked its questions and subscribed to nothing may never be written to again, so its connection can last until the server stops.

Two examples show the difference. Suppose a client's last packet arrives at second 0 and its host loses power at second 10. Today the socket stays established for as long as the server has nothing to send. With an idle time of 180 seconds, an interval of 30 seconds and 4 probes, the kernel sends probes at seconds 180, 210, 240 and 270, and gives the connection up at second 300. Now suppose a wallet stays open for an hour without a request. Its kernel answers the probe at second 180, the idle period starts again, and the connection survives, as it does today.

TCP keepalive fits because the remote kernel answers the probes, not the client program. The obvious alternative is a receive time-out on the socket, but that measures silence, not absence, so it would disconnect the healthy wallet of the second example. Sending an application-level message is worse still, because an Electrum client does not expect unsolicited traffic it never subscribed to.

Turning on `SO_KEEPALIVE` alone is not enough. The usual Linux defaults wait 7200 seconds and then send 9 probes 75 seconds apart, which is more than two hours before a dead client is noticed. I therefore set `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` for each socket. The three values become constants beside `kAcceptRetryPause`, with a comment that gives the resulting total, since nobody should have to work out how they combine from the option names.

The options could also be set once on the listening socket, because Linux copies them to the sockets it accepts. I prefer to set them on each accepted socket. That does not depend on inheritance, and a failure can be reported with the address of the client it concerns. The price is four short system calls per connection, which is small next to starting a thread. The place to do it is right after `addr_text` is built, while `conn.socket` still owns the descriptor and before it is moved into the `ClientSocket`.

The order of the options matters when one of them fails. `enable_keepalive` sets the three timings first and `SO_KEEPALIVE` last, and it returns at the first failure. A socket therefore either has keepalive with the intended timings or does not have it at all; it never runs with a mixture of ours and the system's. A failure produces a warning that names the option and the client, and the loop carries on. Such a client is then served just as it would be today, which is better than refusing it over an optional safeguard.

When the probes go unanswered, the pending read fails with `ETIMEDOUT`. The reader treats a read failure as an error and ends, and the peer thread then probably closes the connection by the same path as any other broken read. The reader works on a duplicate of the descriptor, but a duplicate refers to the same socket, so the options apply to it too. That the peer loop really ends after a reader error still has to be checked in the connection code.

There are two limits to keep in mind. Keepalive covers idle connections: while sent data is unacknowledged, the kernel's retransmission limit decides instead. I leave that alone, because `TCP_USER_TIMEOUT` can also cut off a client that is alive but slow to read. The other effect is visible to users: a laptop that sleeps for longer than five minutes may find its connection closed when it wakes and has to reconnect, whereas today an idle connection could survive that.

A test should not wait five minutes. It can connect a client to a server running in the same process, find the accepted descriptor by its peer address, and use `getsockopt` to check that `SO_KEEPALIVE` is on and that the timings are 180, 30 and 4. A second check should confirm that a connected client which stays quiet for a moment still gets an answer to its next request. The actual loss of a host is better tried by hand, by dropping the client's packets in a separate network namespace.

@@ -1,6 +1,8 @@
 #include "electrum/server.h"
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -27,6 +29,15 @@
 // that the acceptor does not spin while the condition lasts.
 constexpr auto kAcceptRetryPause = std::chrono::milliseconds(100);
 
+// TCP keepalive of the accepted sockets. A client may be silent for as long
+// as it likes: its kernel answers the probes. One whose host is gone answers
+// none, and its idle connection fails kKeepaliveIdle + kKeepaliveProbes *
+// kKeepaliveInterval (five minutes) after the last packet from it. The
+// system's defaults would take more than two hours.
+constexpr auto kKeepaliveIdle = std::chrono::seconds(180);
+constexpr auto kKeepaliveInterval = std::chrono::seconds(30);
+constexpr int kKeepaliveProbes = 4;
+
 struct Accepted {
   util::Fd socket;
   util::SocketAddr addr;
@@ -57,6 +68,33 @@
 void cut_off(ClientSocket& socket, const std::string& addr) {
   spdlog::debug("[{}] still open at the end of the stop's grace period: shutting it down", addr);
   socket.shutdown();
+}
+
+struct SocketOption {
+  int level;
+  int name;
+  int value;
+  const char* text;  // the option's name, for the warning
+};
+
+// Has the kernel probe an idle client, so that the connection of one that
+// vanished without closing it fails instead of staying open for good.
+// SO_KEEPALIVE comes last: a socket has keepalive with the timings above or
+// not at all. A failure is only logged; the client is served without it.
+void enable_keepalive(const util::Fd& socket, const std::string& addr) {
+  static constexpr SocketOption kOptions[] = {
+      {IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(kKeepaliveIdle.count()), "TCP_KEEPIDLE"},
+      {IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(kKeepaliveInterval.count()), "TCP_KEEPINTVL"},
+      {IPPROTO_TCP, TCP_KEEPCNT, kKeepaliveProbes, "TCP_KEEPCNT"},
+      {SOL_SOCKET, SO_KEEPALIVE, 1, "SO_KEEPALIVE"},
+  };
+  for (const SocketOption& option : kOptions) {
+    if (::setsockopt(socket.get(), option.level, option.name, &option.value, sizeof option.value) != 0) {
+      spdlog::warn("[{}] no keepalive for the connection: cannot set {}: {}", addr, option.text,
+                   std::strerror(errno));
+      return;
+    }
+  }
 }
 
 std::string thread_id_text(std::thread::id id) {
@@ -194,6 +232,9 @@
     if (!item || !*item) break;
     Accepted conn = std::move(**item);
     const std::string addr_text = conn.addr.to_string();
+    // Before the socket is shared: the reader's duplicate of the descriptor
+    // refers to the same socket and has the options too.
+    enable_keepalive(conn.socket, addr_text);
     auto queue = util::Channel<Message>::bounded(kQueueCapacity);
     auto socket = std::make_shared<ClientSocket>(std::move(conn.socket));
     {
